Several functions in the MAPI utilities handle buffers in a fragile way. Every decoded entry id lands in an untyped guard pointer that is filled through a cast to another pointer type, which C++ does not define. Property values and error records are freed by hand, so an exception raised before the free leaks them. The code that builds a move's message list is also tangled up with opening the folders. Please give these buffers typed, automatic ownership and make the list building readable by itself. Results, error texts and thrown values must stay as they are.

Two habits in the present code need to go. The first is how decoded entry ids are held. BufferGuard stores a void*, while HexToBinary wants an LPBYTE*, so each use passes reinterpret_cast<LPBYTE*>(&id.p) or the same expression under another name. That happens five times: in StoreOf, in MoveList, in MapiOpenEntryByHexIds, in CompareEntryIdToHex and in CompareHexEntryIds.

That cast is more than ugly. HexToBinary writes its result through an LPBYTE lvalue, but the object in memory is a void*, and the two are different pointer types under the aliasing rules. The behaviour is therefore undefined, even though both pointers have the same representation on any platform this code is likely to run on. An optimizer that inlines HexToBinary may assume that the void* member is still null when the guard is read afterwards. I prefer to remove the mismatch rather than rely on that never happening.

The second habit is freeing by hand. StoreOf keeps the result of HrGetOneProp in a raw own pointer and calls MAPIFreeBuffer(own) after cache.Add. GetParentEntryIdHex does the same with vals after BinaryToHex, and LastErrorOf does it with err after assigning to g_lastError. Each of those intermediate steps builds or stores text, so each can throw when memory runs out. In that case the free is skipped and the MAPI buffer leaks.

The cause is the same in both cases: the existing guard has no type, so it does not fit the calls that hand back typed pointers. Where it is used, it needs a cast, and where a cast would be awkward, it is not used at all. A guard that carries the pointer type solves both problems. I make it a template over the pointer type itself, so that LPBYTE, LPSPropValue, LPMAPIERROR and LPENTRYLIST can be named exactly as the MAPI signatures name them. Its Out() returns the address in the type that the callee fills in, and its destructor frees the buffer.

The lighter alternative is to keep BufferGuard and declare a local LPBYTE at each use, then hand that pointer over to the guard after the call. It would cure the aliasing, but it adds a line at each of the five places and leaves a gap between receiving the buffer and owning it. A std::unique_ptr with a custom deleter has a similar drawback, since it offers no address to pass as an out parameter without a further adapter. A small class in the anonymous namespace is simpler to read here.

On top of the buffer I want one small class for a decoded id. The count and the bytes always travel together, and every use declares a ULONG, declares a guard and calls HexToBinary. DecodedId does that in its constructor and then offers the count, the bytes and the same bytes as an LPENTRYID. If HexToBinary throws from the constructor, the already constructed buffer member is destroyed and the exception continues unchanged. This matters because the header promises a LONG holding the HRESULT for text that is not hex.

MoveList is the largest piece. After opening the two folders it allocates an ENTRYLIST, allocates an SBinary array linked to it, and then decodes and copies each id. Three allocation checks are interleaved with this, and each of them sets the same "AllocateMore failed." text. I move the construction into BuildEntryList, which only returns an HRESULT, and let MoveList set the text once. What remains in MoveList is then opening the folders, building the list and moving the messages.

The linked allocations get a typed helper, AllocateLinked, because MAPIAllocateMore also fills a void*. The helper receives into a real void* and converts the value with static_cast, so no pointer object is accessed under a wrong type. It asks for room for at least one element, which matches what the present lines do in two different spellings: std::max<size_t>(1, ids.size()) for the array and cb ? cb : 1 for the bytes.

An example shows that the list itself does not change. Take a move of two ids, "0A1B" and an empty string. Today the array is allocated for two SBinary elements. The first entry gets a 2-byte allocation holding 0x0A and 0x1B with cb equal to 2, and the second gets a 1-byte allocation with cb equal to 0 and no memcpy. With BuildEntryList the requested sizes are the same, in the same order, and the entries end up with the same counts and bytes.

The order of failures also has to survive. For an id such as "0A1", whose length is odd, the present loop decodes before it asks for the linked memory, so the exception leaves MoveList without touching g_lastError. The new loop constructs the DecodedId first as well, so the exception still comes from the same point. If a linked allocation fails instead, the caller still receives that HRESULT together with "AllocateMore failed.".

I considered decoding straight into the linked memory, which would save one temporary buffer for each message. However, that would bypass HexToBinary and turn some allocation failures that are thrown today into returned codes. Callers of the move functions probably treat those two outcomes differently, so I keep the temporary buffer and the copy.

The lifetime of the buffers deserves a check, since some are now freed slightly later. In StoreOf the property value lives until the function returns, which is after opened has been handed to the caller; the header of the store cache says that an entry keeps a copy of the id, so nothing depends on the exact moment. In GetParentEntryIdHex the values are declared after the ReleaseGuard, so they are still freed before the object is released. In MoveList the list is declared after both folders and goes away first, as it does now. DecodedId outlives the OpenMsgStore and OpenEntry calls that use its pointer, because it is a named local in each function.

Copying must be ruled out, since two owners of one MAPI buffer would free it twice. OwnedBuffer deletes its copy constructor and copy assignment, and DecodedId inherits that restriction through its member. Out() does not free an earlier buffer, so it suits a fresh holder only, and every place that calls it does so exactly once. The comparison functions take an LPBYTE*, so they keep a local bytes variable whose address they pass on.

As the change is meant to be invisible to callers, the existing checks on opening, comparing and moving are the main safety net. Worth pinning down in addition are a move that includes a malformed id, which should throw MAPI_E_INVALID_PARAMETER as a LONG, and a move whose linked allocation fails, which should return the code and set the text. A comparison such as "0A1B" with "0a1b" is also useful: both decode to the same two bytes, so CompareHexEntryIds should report them as the same without needing a session.

@@ -13,11 +13,40 @@
 IMAPISession* g_session = nullptr;
 CString g_lastError;
 
-// Frees a MAPI buffer or releases an object when it goes out of scope.
-struct BufferGuard {
-    void* p = nullptr;
-    ~BufferGuard() { MAPIFreeBuffer(p); }
+// Owns the MAPI buffer that a call hands back through Out() and frees it when it goes out
+// of scope. P is the pointer type the call fills in, so that Out() needs no cast.
+template <class P>
+class OwnedBuffer {
+public:
+    OwnedBuffer() = default;
+    ~OwnedBuffer() { MAPIFreeBuffer(m_p); }
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+
+    // For a holder that is still empty: a buffer already held is not freed.
+    P* Out() { return &m_p; }
+    P Get() const { return m_p; }
+    P operator->() const { return m_p; }
+
+private:
+    P m_p = nullptr;
 };
+
+// The bytes of a hex entry id. The constructor throws as HexToBinary does.
+class DecodedId {
+public:
+    explicit DecodedId(const CString& hex) { HexToBinary(hex, &m_count, m_bytes.Out()); }
+
+    ULONG Count() const { return m_count; }
+    LPBYTE Bytes() const { return m_bytes.Get(); }
+    LPENTRYID Id() const { return reinterpret_cast<LPENTRYID>(m_bytes.Get()); }
+
+private:
+    ULONG m_count = 0;
+    OwnedBuffer<LPBYTE> m_bytes;
+};
+
+// Releases an object when it goes out of scope.
 struct ReleaseGuard {
     IUnknown* p = nullptr;
     ~ReleaseGuard() {
@@ -32,24 +61,21 @@
     if (context) *context = 0;
     CMsgStoreCache& cache = CMsgStoreCache::Instance();
     if (cache.Lookup(storeId, store)) return S_OK;
-    ULONG cb = 0;
-    BufferGuard id;
-    HexToBinary(storeId, &cb, reinterpret_cast<LPBYTE*>(&id.p));
+    const DecodedId id(storeId);
     IMsgStore* opened = nullptr;
-    HRESULT hr = g_session->OpenMsgStore(0, cb, static_cast<LPENTRYID>(id.p), nullptr, MAPI_BEST_ACCESS, &opened);
+    HRESULT hr = g_session->OpenMsgStore(0, id.Count(), id.Id(), nullptr, MAPI_BEST_ACCESS, &opened);
     if (FAILED(hr)) {
         if (context) *context = 0x4011;
         return hr;
     }
     ReleaseGuard keep{opened};
-    LPSPropValue own = nullptr;
-    hr = HrGetOneProp(opened, PR_STORE_ENTRYID, &own);
+    OwnedBuffer<LPSPropValue> own;
+    hr = HrGetOneProp(opened, PR_STORE_ENTRYID, own.Out());
     if (FAILED(hr)) {
         if (context) *context = 0x4007;
         return hr;
     }
     cache.Add(own->Value.bin.cb, own->Value.bin.lpb, opened);
-    MAPIFreeBuffer(own);
     keep.p = nullptr;
     *store = opened;
     return S_OK;
@@ -64,9 +90,39 @@
 }
 
 void LastErrorOf(IMAPIFolder* folder, HRESULT hr) {
-    LPMAPIERROR err = nullptr;
-    if (SUCCEEDED(folder->GetLastError(hr, 0, &err)) && err && err->lpszError) g_lastError = err->lpszError;
-    MAPIFreeBuffer(err);
+    OwnedBuffer<LPMAPIERROR> err;
+    if (SUCCEEDED(folder->GetLastError(hr, 0, err.Out())) && err.Get() && err->lpszError) g_lastError = err->lpszError;
+}
+
+// Room for count elements (at least one) that is freed together with the MAPI buffer owner.
+template <class T>
+HRESULT AllocateLinked(size_t count, void* owner, T** out) {
+    void* raw = nullptr;
+    const HRESULT hr = MAPIAllocateMore(static_cast<ULONG>(std::max<size_t>(1, count) * sizeof(T)), owner, &raw);
+    *out = static_cast<T*>(raw);
+    return hr;
+}
+
+// Fills the empty holder with the list of the hex ids that CopyMessages takes. The entries
+// and their bytes are linked to the list's buffer. A failed allocation is returned; a bad
+// id throws as HexToBinary does.
+HRESULT BuildEntryList(const std::vector<CString>& ids, OwnedBuffer<LPENTRYLIST>& list) {
+    void* raw = nullptr;
+    HRESULT hr = MAPIAllocateBuffer(sizeof(ENTRYLIST), &raw);
+    if (FAILED(hr)) return hr;
+    *list.Out() = static_cast<LPENTRYLIST>(raw);
+    list->cValues = static_cast<ULONG>(ids.size());
+    hr = AllocateLinked(ids.size(), raw, &list->lpbin);
+    if (FAILED(hr)) return hr;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const DecodedId id(ids[i]);
+        SBinary& entry = list->lpbin[i];
+        hr = AllocateLinked(id.Count(), raw, &entry.lpb);
+        if (FAILED(hr)) return hr;
+        if (id.Count()) std::memcpy(entry.lpb, id.Bytes(), id.Count());
+        entry.cb = id.Count();
+    }
+    return S_OK;
 }
 
 HRESULT MoveList(const std::vector<CString>& ids, const CString& fromStoreId, const CString& fromFolderId,
@@ -85,36 +141,13 @@
         return hr;
     }
     ReleaseGuard keepTo{to};
-    BufferGuard list;
-    hr = MAPIAllocateBuffer(sizeof(ENTRYLIST), &list.p);
+    OwnedBuffer<LPENTRYLIST> list;
+    hr = BuildEntryList(ids, list);
     if (FAILED(hr)) {
         g_lastError = "AllocateMore failed.";
         return hr;
     }
-    auto* entries = static_cast<LPENTRYLIST>(list.p);
-    entries->cValues = static_cast<ULONG>(ids.size());
-    void* bins = nullptr;
-    hr = MAPIAllocateMore(static_cast<ULONG>(std::max<size_t>(1, ids.size()) * sizeof(SBinary)), list.p, &bins);
-    if (FAILED(hr)) {
-        g_lastError = "AllocateMore failed.";
-        return hr;
-    }
-    entries->lpbin = static_cast<SBinary*>(bins);
-    for (size_t i = 0; i < ids.size(); ++i) {
-        ULONG cb = 0;
-        BufferGuard bytes;
-        HexToBinary(ids[i], &cb, reinterpret_cast<LPBYTE*>(&bytes.p));
-        void* copy = nullptr;
-        hr = MAPIAllocateMore(cb ? cb : 1, list.p, &copy);
-        if (FAILED(hr)) {
-            g_lastError = "AllocateMore failed.";
-            return hr;
-        }
-        if (cb) std::memcpy(copy, bytes.p, cb);
-        entries->lpbin[i].cb = cb;
-        entries->lpbin[i].lpb = static_cast<LPBYTE>(copy);
-    }
-    hr = from->CopyMessages(entries, nullptr, to, 0, nullptr, MESSAGE_MOVE);
+    hr = from->CopyMessages(list.Get(), nullptr, to, 0, nullptr, MESSAGE_MOVE);
     if (FAILED(hr)) LastErrorOf(from, hr);
     return hr;
 }
@@ -156,11 +189,9 @@
     HRESULT hr = StoreOf(storeId, &store);
     if (FAILED(hr)) return hr;
     ReleaseGuard keep{store};
-    ULONG cb = 0;
-    BufferGuard id;
-    HexToBinary(entryId, &cb, reinterpret_cast<LPBYTE*>(&id.p));
+    const DecodedId id(entryId);
     ULONG type = 0;
-    return store->OpenEntry(cb, static_cast<LPENTRYID>(id.p), iid, flags, &type, object);
+    return store->OpenEntry(id.Count(), id.Id(), iid, flags, &type, object);
 }
 
 HRESULT GetParentEntryIdHex(const CString& storeId, const CString& entryId, CString& out) {
@@ -174,11 +205,11 @@
     auto* prop = static_cast<IMAPIProp*>(u);
     SizedSPropTagArray(1, tags) = {1, {PR_PARENT_ENTRYID}};
     ULONG n = 0;
-    LPSPropValue vals = nullptr;
-    hr = prop->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, &vals);
-    if (FAILED(hr)) return hr;
-    if (vals && n == 1 && vals->ulPropTag == PR_PARENT_ENTRYID) BinaryToHex(vals->Value.bin.cb, vals->Value.bin.lpb, out);
-    MAPIFreeBuffer(vals);
+    OwnedBuffer<LPSPropValue> vals;
+    hr = prop->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), 0, &n, vals.Out());
+    if (FAILED(hr)) return hr;
+    if (vals.Get() && n == 1 && vals->ulPropTag == PR_PARENT_ENTRYID)
+        BinaryToHex(vals->Value.bin.cb, vals->Value.bin.lpb, out);
     return S_OK;
 }
 
@@ -200,20 +231,16 @@
 
 HRESULT CompareEntryIdToHex(ULONG count, LPBYTE* id, const CString& hex, BOOL* same) {
     *same = FALSE;
-    ULONG cb = 0;
-    BufferGuard other;
-    HexToBinary(hex, &cb, reinterpret_cast<LPBYTE*>(&other.p));
-    LPBYTE bytes = static_cast<LPBYTE>(other.p);
-    return CompareEntryIds(count, id, cb, &bytes, same);
+    const DecodedId other(hex);
+    LPBYTE bytes = other.Bytes();
+    return CompareEntryIds(count, id, other.Count(), &bytes, same);
 }
 
 HRESULT CompareHexEntryIds(const CString& hex1, const CString& hex2, BOOL* same) {
     *same = FALSE;
-    ULONG cb = 0;
-    BufferGuard first;
-    HexToBinary(hex1, &cb, reinterpret_cast<LPBYTE*>(&first.p));
-    LPBYTE bytes = static_cast<LPBYTE>(first.p);
-    return CompareEntryIdToHex(cb, &bytes, hex2, same);
+    const DecodedId first(hex1);
+    LPBYTE bytes = first.Bytes();
+    return CompareEntryIdToHex(first.Count(), &bytes, hex2, same);
 }
 
 BOOL IsSameHexEntryId(const CString& hex1, const CString& hex2) {
